The data folder override takes a leading tilde literally. A shell often leaves the tilde in `--data-dir=~/saves` unexpanded, so the app ends up with a folder named `~` under the current directory, and the user's saved state lands where nobody looks for it. An override of `~` or `~/...` should mean the home folder that the per-user default uses, and `~name` or `~name/...` should mean that account's home folder. If no home folder can be found for the named account, the override should keep its present meaning. Overrides without a leading tilde must resolve as they do now.

When `overridePath` is not empty, `Resolve` passes it directly to `std::filesystem::absolute`. That function only knows about absolute and relative paths, and a tilde is an ordinary character to it. A path that starts with `~` is therefore relative and gets joined to the current directory. `GameRuntime` passes `options.DataDir` here and then calls `Ensure`, so the wrong folder is probably created without any complaint. The user may not notice until the app is started from another directory and the saved state seems to be gone.

It is tempting to leave this to the shell, but shells commonly expand a tilde only at the start of a word. In `--data-dir=~/saves` the tilde sits in the middle of the word, and a launcher that starts the process without a shell expands nothing at all. Since `Resolve` already decides what an override means, it is the right place to interpret the tilde. Doing it in the option parser would separate it from the home folder logic and leave other callers of `Resolve` with the old behaviour.

For a bare `~` I want the same answer that the per-user default relies on, so I reuse `HomeFolder` with the `environment` that `Resolve` receives. Calling `std::getenv` directly would be shorter, but it would bypass the lookup, and a test that passes its own table could no longer control the result. Reuse also brings the existing fallbacks: the account record when HOME is missing, and the current directory last. With neither HOME nor a usable account, `~/saves` therefore becomes `saves` under the current directory, which is consistent with how the default behaves.

The `~name` form needs an account lookup by name, while `HomeFolder` contains one by user id. The two share the buffer, the null result test and the check that `pw_dir` starts with a slash. I move that into `AccountHome`, where an empty name selects `getpwuid_r` for the running user and any other name selects `getpwnam_r`. The rule that the path must be built while the buffer is still alive then stays in one place, and `HomeFolder` keeps its order of fallbacks.

Take HOME as `/home/player` and the current directory as `/opt/pim`. Under the present code, the override `~/saves` gives `/opt/pim/~/saves`. Under the new code, `ExpandHome` finds an empty name, takes `/home/player` and appends `saves`, so the result is `/home/player/saves`. The override `saves` gives `/opt/pim/saves` both before and after, because `ExpandHome` returns any text without a leading tilde as it came.

Joining the remainder needs care, because appending an absolute path with `operator/` discards the left side. If I appended `/saves` with its slash, the home folder would vanish and the result would be `/saves`. The code therefore skips every slash after the name, which also makes `~//saves` work. When nothing follows, as in `~` or `~/`, the result is the home folder itself.

If `AccountHome` finds nothing for a name, the text is kept, so `~nosuch/x` still gives `/opt/pim/~nosuch/x` in the example above. That protects a folder whose name merely begins with a tilde, unless the name matches an account. Someone who really has a folder called `~` can still reach it as `./~`, since that text does not begin with the tilde. The existing comment about a path kept as given also stays true: an expanded home is absolute, so only unexpanded text can still be relative if `absolute` fails.

Tests should pin down `~`, `~/`, `~/saves` and `~//saves` against a table that sets HOME, plus `./~/saves` and `saves/~old` to show that only a leading tilde counts. An unknown account name should resolve against the current directory. A known account is harder to test portably, but a test can look up the running user's own record and compare with its `pw_dir`. An empty override skips this branch entirely, so the call in `DataServices` that passes `{}` gets the same per-user default as before.

@@ -3,7 +3,7 @@
  * source that applies: the explicit override, then XDG_DATA_HOME, then the home folder, which
  * falls back from HOME to the account record and last to the current directory. Variables are read
  * through the lookup passed in, and Resolve itself creates nothing on disk; that is left to
- * Ensure.
+ * Ensure. A leading ~ or ~name in the override stands for that user's home folder.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -17,6 +17,22 @@
 
 namespace engine::platform {
 namespace {
+
+// The home folder in the record of the account `name`, or of the running user when it is empty.
+std::optional<std::filesystem::path> AccountHome(const std::string& name) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    // A user without an account entry gives return code 0 and a null result, so both are tested.
+    // The strings in entry point into buffer, so the path must be built before buffer goes away.
+    const int result =
+        name.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (result != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(found->pw_dir);
+}
 
 std::optional<std::filesystem::path> AbsoluteVariable(const EnvironmentLookup& environment,
                                                       const char* name) {
@@ -37,16 +53,27 @@
         return *home;
     }
     // A process started without HOME (a service, a stripped environment) still has an account.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A user without an account entry gives return code 0 and a null result, so both are tested.
-    // The strings in entry point into buffer, so the path must be built before buffer goes away.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return std::filesystem::path(found->pw_dir);
+    if (auto home = AccountHome({})) {
+        return *home;
     }
     return std::filesystem::current_path();
+}
+
+// Replaces a leading "~" or "~name" with that user's home folder. Shells often leave the tilde in
+// "--data-dir=~/saves" alone, so it can arrive here as typed.
+std::filesystem::path ExpandHome(std::string_view text, const EnvironmentLookup& environment) {
+    if (!text.starts_with('~')) {
+        return text;
+    }
+    // The name ends at the first slash; an empty one means the running user.
+    const std::string name(text.substr(0, text.find('/')).substr(1));
+    const auto home = name.empty() ? std::optional(HomeFolder(environment)) : AccountHome(name);
+    if (!home) {
+        return text;  // No home folder for that name, so the tilde is taken literally.
+    }
+    // Appending an absolute path would replace the home folder, so the slashes are skipped.
+    const auto rest = text.find_first_not_of('/', name.size() + 1);
+    return rest == std::string_view::npos ? *home : *home / text.substr(rest);
 }
 
 }  // namespace
@@ -64,11 +91,12 @@
 DataFolder DataFolder::Resolve(std::string_view overridePath,
                                const EnvironmentLookup& environment) {
     if (!overridePath.empty()) {
+        const auto expanded = ExpandHome(overridePath, environment);
         std::error_code error;
-        auto absolute = std::filesystem::absolute(std::filesystem::path(overridePath), error);
+        auto absolute = std::filesystem::absolute(expanded, error);
         // When the absolute form cannot be worked out, the path is kept as given and may still be
         // relative.
-        return DataFolder(error ? std::filesystem::path(overridePath) : absolute);
+        return DataFolder(error ? expanded : absolute);
     }
     if (auto dataHome = AbsoluteVariable(environment, "XDG_DATA_HOME")) {
         return DataFolder(*dataHome / APP_FOLDER_NAME);
